When HOME ends in a slash, ExpandPath gives a doubled separator for a path that starts with "~/". With HOME=/, as in some containers, "~/a" becomes "//a", and POSIX lets a system treat a path with two leading slashes specially. The expanded path should have a single slash where the home directory meets the rest. A lone "~" should still give HOME exactly as it is set.

A leading tilde is expanded only when it is the whole path or when a slash follows it. In both cases the present code appends the value of HOME as it stands and sets position to 1, so the text after the tilde is still to be handled, beginning with its slash. If HOME also ends in a slash, both slashes reach the result. With HOME=/ the path "~/a" gives "//a", and with HOME=/home/u/ it gives "/home/u//a".

The second result is mostly cosmetic, although it makes two spellings of one path differ when they are compared as text. The first matters more, because POSIX leaves the meaning of exactly two leading slashes to the implementation. "~/a" should name an entry of the home directory on any system, so the join is best made correct here, where the code knows that the slash after the tilde is a separator.

I want to drop the trailing slashes from the value of HOME, and only when something follows the tilde. Skipping the slash in the path instead, by setting position to 2, would handle a HOME with one trailing slash, but it would still leave a double slash for a value such as "/home/u//". Collapsing repeated slashes over the whole result would go too far, since it would rewrite text that the user typed. The tilde case now has enough logic to deserve its own helper, so I put it in AppendHome, which receives the rest of the path after the tilde. The enclosing condition guarantees that this rest is either empty or starts with a slash, so testing whether it is empty is sufficient.

The lone tilde needs care. With HOME=/ it must still give "/", and trimming there would produce an empty path, so an empty rest leaves the value untouched. When HOME is "/" and the path is "~/a", trimming empties the value and the slash of the rest supplies the root, which gives "/a". An empty HOME has nothing to trim, so "~/a" still gives "/a". A value without a trailing slash is also unaffected: HOME=/h and "~/a" give "/h/a" before and after. When HOME is unset, the tilde stays and the name HOME goes into the list if one was given, exactly as now.

The tests should pin "~/a" with HOME=/ giving "/a", with HOME=/home/u/ giving "/home/u/a", and with HOME=/home/u// giving the same. They should also pin "~" with HOME=/ giving "/" and with HOME=/home/u/ keeping its final slash. The platform tests already expect "~/sessions" to come back unchanged in a call that takes the list of unset names, and that expectation should still hold, because the unset branch does the same work in its new place.

@@ -35,6 +35,25 @@
   }
 }
 
+// Appends the value of HOME in place of a leading "~". iRest is the path after the "~": empty, or
+// starting with "/". When HOME is unset, keeps the "~" and records the name in oUnset (once, when
+// given).
+void AppendHome(std::string& ioText, std::string_view iRest, KORListValKORUnicodeString* oUnset) {
+  const char* value = KORGetEnv("HOME");
+  if (value == nullptr) {
+    ioText += '~';
+    if (oUnset != nullptr && oUnset->Locate("HOME") == 0) oUnset->Append("HOME");
+    return;
+  }
+  std::string_view home(value);
+  // The rest brings its own "/", so those at the end of HOME are dropped: with HOME=/, "~/a" gives
+  // "/a" and not "//a". "~" alone takes the value as it is set, so HOME=/ still gives "/".
+  if (!iRest.empty()) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  }
+  ioText.append(home);
+}
+
 KORUnicodeString Expand(const KORUnicodeString& iPath, KORListValKORUnicodeString* oUnset) {
   const std::string_view path = iPath.View();
   std::string expanded;
@@ -44,13 +63,7 @@
   // Only "~" alone or before "/" is expanded. With HOME=/h, "~/a" gives "/h/a", while "~x/a" is
   // left as written.
   if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-    if (const char* home = KORGetEnv("HOME")) {
-      expanded.append(home);
-    } else {
-      // Without HOME the tilde is kept.
-      expanded += '~';
-      if (oUnset != nullptr && oUnset->Locate("HOME") == 0) oUnset->Append("HOME");
-    }
+    AppendHome(expanded, path.substr(1), oUnset);
     position = 1;
   }
 
